The envelope benchmark times its kernels at a single envelope length, 1025 bins from a 2048-point FFT, and any argument after the seconds value is silently ignored. That shows nothing about how the log conversion and the two scaling modes behave with shorter or longer envelopes.

Let the command line name one or more FFT sizes after the seconds, and measure each of them. When there are several, finish with a table of ns per bin so that they can be compared. An unusable size should stop the run with a message. Without sizes, the benchmark should measure and print what it does now.

The benchmark fixes its problem size in three places that have to agree. `bins` is the literal 1025, the loudness contour is computed for a bin width of `44100.0f / 2048`, and the dynamic model builds its window with the literal 2048. All three describe the same FFT, since 2048 / 2 + 1 is 1025, but nothing in the code links them. Someone who wants another length has to change all three and rebuild, and missing one would leave a contour or a window that does not match the envelope.

One length is also a thin basis for judging these kernels. The log conversion should cost roughly in proportion to the bins, plus a fixed overhead per call. The dynamic mode works with a cepstral lifter and a mean envelope, so it probably runs transforms, and its cost per bin may well grow with the size. A single measurement at 1025 bins cannot separate a fixed overhead from a cost per bin, nor show where a longer envelope falls out of a cache.

I take the FFT size as the input, not the number of bins, because the FFT size determines everything else. From it I get `fftSize / 2 + 1` bins, `44100.0f / fftSize` as the bin width and `fftSize` as the window length. Asking for bins would mean working back to an FFT size and rejecting lengths that do not correspond to one. With this choice the three literals become one parameter, so they can no longer disagree.

The structure follows from that. `main` currently holds the accuracy sweep and all the timings in one body. The accuracy of `fastLog4f` does not depend on any envelope length, so repeating it for each size would only waste time. I therefore make the sweep a function of its own that runs once, and turn the timings into `measureEnvelope(fftSize)`, which runs once per size. Wrapping a loop around the second half of `main` would also work, but it would re-indent all of that code and still need somewhere to collect the results.

Each call of `measureEnvelope` builds its own `Globals`, contour and model. I prefer that to sharing them between sizes, because the model keeps work vectors with their storage. A fresh model means that a size does not inherit buffers grown by an earlier, larger one. Construction happens outside the timed lambdas, so it does not enter the figures.

The existing printed lines already name their bin count, so they can simply repeat for each size. They do not compare well across sizes, though, because a longer envelope naturally takes more nanoseconds. `measureEnvelope` therefore returns its figures in a small struct, and when there is more than one size a closing table divides them by the bins. The scaling columns use the values with the refill time already subtracted, as the printed line does, so both outputs describe the same quantity. With a single size the table would add little, so I leave it out, and the default output keeps its present form.

The sizes need checking, because the arguments are free text. I accept powers of two from 128 to 65536. The power-of-two rule is there because the dynamic mode's transform probably requires it, and the usual FFT sizes are of that form anyway. The lower bound has a firmer reason. For 700 Hz at 44100 Hz the lifter order works out to 38, and `initWindow` limits the order to `(size - 1) / 2`. At 128 that limit is 63, so the lifter keeps its intended order, whereas at 64 the limit of 31 would cut it and the benchmark would quietly measure a different model. The upper bound, 32769 bins, is a practical ceiling, not a limit that the kernels impose.

Take the arguments `0.2 1024 4096`. Today only `argv[1]` is read, so the two sizes are dropped without a word and the run measures 1025 bins. With the new code the first size gives 513 bins at about 43.07 Hz each, the second gives 2049 bins at about 10.77 Hz each, and the table follows with one row for each. With no arguments, the size falls back to 2048, which yields 1025 bins and the same bin width and window length as before.

An argument of `1000` lies within the bounds, but 1000 & 999 is 992, not zero, so `parseFftSize` returns 0 and `main` reports the argument on stderr and returns 1. For `2048x`, `strtol` stops at the `x`, and the check on the end pointer rejects it. Non-empty text without any digits fails the same check, and an empty argument converts to 0 and fails the lower bound. All sizes are parsed before anything is measured, so a typo in the last one does not surface only after minutes of timing. The seconds argument keeps its lenient `atof` handling and its floor of 0.01.

One side effect deserves a mention. `bins` was a compile-time constant, and the compiler could use that when it optimised the plain `std::log` loop. It now depends on the argument, so the library figure at 1025 bins may shift slightly. I consider the new figure the fairer one, since envelope lengths in the program are settled at run time. The total run time also grows about in proportion to the number of sizes, which is what the caller asks for.

This is a program run by hand, so I would not assert on timings. It is worth checking that a run without sizes prints its usual three lines with 1025 bins, that two sizes print a pair of timing lines each and then a table with two rows, and that `1000`, `64` and `2048x` each end with exit status 1 before any measurement. The comment at the top of the program has to change as well, because it promises 1025 bins and a single argument.

@@ -1,14 +1,17 @@
 // What the envelope kernels cost and how close the four-lane logarithm comes to the library's.
-// Run by hand: bench/envscaling_bench [seconds per measurement].
+// Run by hand: bench/envscaling_bench [seconds per measurement [FFT size ...]].
 //
-// Prints the largest relative error of fastLog4f against log over a sweep of positive floats, ns per
-// envelope of 1025 bins for the log conversion of a component (four lanes) beside a plain std::log
-// loop, and ns per call of scaleAmpEnvelope in the static (mean log level) and dynamic modes.
+// Prints the largest relative error of fastLog4f against log over a sweep of positive floats. Then,
+// for each FFT size (2048 when none is given), ns per envelope of size / 2 + 1 bins for the log
+// conversion of a component (four lanes) beside a plain std::log loop, and ns per call of
+// scaleAmpEnvelope in the static (mean log level) and dynamic modes. Several sizes end with a table
+// of ns per bin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "modules/analysis/envelope/envcomponent.h"
 #include "modules/analysis/envelope/envdistort.h"
@@ -43,12 +46,33 @@
     return best;
 }
 
-}  // namespace
+// From 128 on, the lifter of the dynamic model below keeps its full order.
+constexpr int kMinFftSize = 128;
+constexpr int kMaxFftSize = 65536;
 
-int main(int argc, char** argv) {
-    if (argc > 1) gSeconds = std::max(0.01, std::atof(argv[1]));
+// The FFT size in the text; 0 unless it is a power of two within the limits.
+int parseFftSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinFftSize || size > kMaxFftSize) return 0;
+    return (size & (size - 1)) == 0 ? int(size) : 0;
+}
 
-    // Accuracy over 2^-60 .. 2^60 in steps of 1.0001.
+// ns per call at one envelope length; the scaling times exclude refilling the envelope.
+struct Timing {
+    int bins;
+    double fourLanes, library, staticScale, dynamicScale;
+};
+
+void printPerBin(const std::vector<Timing>& timings) {
+    std::printf("ns per bin:\n%8s %10s %10s %10s %10s\n", "bins", "four lanes", "std::log", "static", "dynamic");
+    for (const Timing& t : timings)
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", t.bins, t.fourLanes / t.bins, t.library / t.bins,
+                    t.staticScale / t.bins, t.dynamicScale / t.bins);
+}
+
+// Accuracy over 2^-60 .. 2^60 in steps of 1.0001.
+void printLogAccuracy() {
     double worst = 0.0, worstAt = 0.0;
     for (double x = std::ldexp(1.0, -60); x < std::ldexp(1.0, 60); x *= 1.0001) {
         const float in[4] = {float(x), float(x), float(x), float(x)};
@@ -62,8 +86,11 @@
         }
     }
     std::printf("fastLog4f: largest error %.3g (relative, absolute below 1) at %.6g\n", worst, worstAt);
+}
 
-    const int bins = 1025;
+// Measures and prints the kernels on the envelope of one FFT size.
+Timing measureEnvelope(int fftSize) {
+    const int bins = fftSize / 2 + 1;
     norvix::Vector<float> linear(bins);
     for (int k = 0; k < bins; ++k) linear[k] = 0.001f + 0.5f * (1.0f + std::sin(0.05f * k));
     EnvComponent<false> component;
@@ -83,7 +110,7 @@
 
     Globals globals;
     EqualLoudnessCurve curve;
-    curve.compute(bins, 44100.0f / 2048, 50.0f, true);
+    curve.compute(bins, 44100.0f / fftSize, 50.0f, true);
     norvix::Vector<float> envelope(bins);
     const auto refill = [&] {
         for (int k = 0; k < bins; ++k) envelope[k] = std::log(linear[k]);
@@ -95,7 +122,7 @@
         scaleAmpEnvelope(&curve, envelope, 1.5f, 0.8f, 2.0f, 1.0f, false, false, nullptr);
     });
     krv::FBpf_DynScale model(&globals);
-    model.initWindow(700.0, 44100.0, 2048);
+    model.initWindow(700.0, 44100.0, fftSize);
     model.mvFreq = norvix::Vector<float>{0.0f, 22050.0f};
     model.mvParam1 = norvix::Vector<float>{2.0f, 1.0f};
     model.mvParam2 = norvix::Vector<float>{0.5f, 1.0f};
@@ -106,5 +133,28 @@
     });
     std::printf("scaleAmpEnvelope, %d bins: static %.0f ns, dynamic %.0f ns (refilling the envelope: %.0f ns)\n",
                 bins, staticNs - fill, dynamicNs - fill, fill);
+    return {bins, fourLanes, library, staticNs - fill, dynamicNs - fill};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) gSeconds = std::max(0.01, std::atof(argv[1]));
+    std::vector<int> fftSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseFftSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "FFT size \"%s\" is not a power of two from %d to %d\n", argv[i], kMinFftSize,
+                         kMaxFftSize);
+            return 1;
+        }
+        fftSizes.push_back(size);
+    }
+    if (fftSizes.empty()) fftSizes.push_back(2048);
+
+    printLogAccuracy();
+    std::vector<Timing> timings;
+    for (const int fftSize : fftSizes) timings.push_back(measureEnvelope(fftSize));
+    if (timings.size() > 1) printPerBin(timings);
     return 0;
 }
